The dial-string tests leave parts of the documented behaviour unguarded. A hang-up is tried only while a digit is being dialled, the dial tone arrives only at the third check, and no string waits for the tone twice. The waits are only ever computed from one set of timing values. Several digits, several letter keys and the lower-case mode letters are never dialled.

Please extend the tests to cover these cases, including a stale dial tone that must not rescue a failed attempt. A mistake here means misdialled calls, and today it could pass unnoticed. The interpreter itself should stay as it is.

The interpreter turns a string into sub-codes and waits, and `RecordingLine` writes both down in order, so comparing `line.steps` with an expected list is a strong check. The weakness is in the inputs. Each of the trickier behaviours is tried at a single point, and a wrong implementation could agree with the right one at exactly that point. I want more points, and I want them chosen so that plausible mistakes give a different list.

The hang-up test shows this best. It dials "1234" and clears the dialling flag when four steps are recorded, which is during the wait after the second digit. The header promises that the flag is checked before and after every character, whatever the character is. If the check sat only in the digit branch, the present test would still pass, and a pause or a hook flash would let the string run on after the user has hung up.

I therefore turn that test into a table with a digit, a pause and a flash, each in the middle of a string. For "1!23" the recorded steps must be D1, W195, D26 and W1415, and then nothing more. The present test never produces a D26. Each row also keeps the existing demands: the result is `kDialDone`, and the last log line is the hanging-up message.

The callback can take the moment of the hang-up from the row itself. It clears the flag when the number of recorded steps equals the length of the expected list, so the hang-up always comes with the last expected step. For "1234" that is still step four, which keeps the old case unchanged. Both the steps and the log are cleared before each row, because otherwise a message from an earlier row could satisfy a later one.

The dial-tone test has the same problem. It sets an old `kDialTone`, raises a new one during the third W200 and expects the string to go on. I keep the third check and add the first and the nineteenth, written as `kDialToneChecks - 1`. The first catches an interpreter that needs more than one wait before it looks at the event. The nineteenth catches a limit that is accidentally much shorter than the header's twenty checks.

I stop at the nineteenth deliberately. What happens to a tone that arrives during the twentieth wait depends on whether the interpreter looks at the event once more after that wait. It probably does, but neither the header nor the present expectations settle it. A test should not fix a result that I have only guessed, and nineteen already exercises nearly the whole period.

A string with two waits for the tone is a different case. After the first wait succeeds, the last event is still `kDialTone`, unless something forgets it. For "W9w1" with the tone at the second check, I expect D28, W200, W200, D30, D9 and W195, then the same detection sequence again, then D1, W195, W30 and D31. If the old event were forgotten only once per string, the second detection could end too early and the recorded list would be shorter. The lower-case letter in that string also covers the other spelling of 'W'.

The failing attempt needs the stale event too. Today "1W2" runs without any event set beforehand, so it says nothing about a tone left over from earlier. With `kDialTone` set before the string, the expected steps are the same as now: D1, W195, D28, twenty times W200, D30 and X0. An interpreter that trusted the old event would go on to dial the 2, and the test would fail on both the result and the steps.

These tests all need the same stretch of steps: D28, some number of W200 and D30. The failing test builds it by hand with a loop and several `push_back` calls. Copying that loop into each test would hide the interesting part, so one helper builds the sequence between the steps before it and the steps after it. A second helper supplies the callback that raises the tone at a given check. It counts consecutive W200 waits and starts again at any other wait, which is what lets it serve both detections in "W9w1". The test for a time-out sent by the device can use the first helper as well, and its expected list stays D28, W200, D30, X1.

For the timing, the fixture's flash length and the wait after the flash are both 700. An interpreter that used one of them twice and ignored the other would still produce W1415. I add a test with 50, 1000, 300, 20 and 400 for the fields of `DialTiming` in order. A digit must then wait 50 * 2 + 5, which is 105 ms, and a flash must wait 20 + 300 + 400 + 5, which is 725 ms. Using the flash length twice would give 625 ms instead. The same string contains a pulse digit and both pause characters, so these are tied to the timing as well.

The character table is the right place for the missing characters, because its rows already pair a text with its steps. "p0#A9t0" checks the lower-case mode letters, both ends of the pulse range and two skipped keys: it gives D16, D25 and D0, with W195 after each, and then W30. "ABCbcd" completes the letter keys together with the 'a' and 'D' of the existing row. "034678" supplies digits that the other rows do not dial.

I considered testing a hang-up during the wait for the tone, since that is another place where a user may give up. The header says that the flag is checked around each character, but it does not say whether the detection is ended with sub-code 30 in that case. I leave it out, because the expected list would be an invention. The interpreter would have to be read before such a case could be written.

Nothing outside the tests has to change. Every expected step follows from the sub-codes and wait formulas in the header, or from an expectation the tests already hold. No existing check becomes weaker: the old inputs stay, and their expected lists are the same even where a helper now builds them. If a table row fails, `SCOPED_TRACE` names the text or the check number, so the failing case is easy to find.

@@ -40,6 +40,25 @@
     return {s.begin(), s.end()};
 }
 
+// `steps`, then a dial-tone detection that ends after `checks` waits, then
+// `after`.
+std::vector<std::string> with_detection(std::vector<std::string> steps, int checks,
+                                        std::initializer_list<const char*> after) {
+    steps.push_back("D28");
+    for (int i = 0; i < checks; ++i) steps.push_back("W200");
+    steps.push_back("D30");
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+// Lets the dial tone come during wait number `check` of every detection.
+std::function<void(RecordingLine&)> tone_at_check(int check) {
+    return [check, waits = 0](RecordingLine& l) mutable {
+        waits = l.steps.back() == "W200" ? waits + 1 : 0;
+        if (waits == check) l.event = device_event::kDialTone;
+    };
+}
+
 class DialStringTest : public ::testing::Test {
   protected:
     DialStringTest() {
@@ -59,6 +78,15 @@
     EXPECT_FALSE(line.dialling());
 }
 
+TEST_F(DialStringTest, WaitsFollowTheTiming) {
+    // The fixture's flash length and wait after it are both 700; here all differ.
+    timing = {50, 1000, 300, 20, 400};
+    EXPECT_EQ(interpret_dial_string("1,P2T!-", false, timing, line), kDialDone);
+    // A digit waits 50 * 2 + 5 ms; a flash 20 + 300 + 400 + 5 ms.
+    EXPECT_EQ(line.steps, steps_of({"D1", "W105", "W1000", "D18", "W105", "D26", "W725", "W1000",
+                                    "W30"}));
+}
+
 TEST_F(DialStringTest, CharactersAndModes) {
     struct Case {
         const char* text;
@@ -69,7 +97,13 @@
         // Pulse digits are 16 + the digit; keys are skipped in pulse mode.
         {"P12*", true, steps_of({"D17", "W195", "D18", "W195", "W30", "D31"})},
         {"P1T*", false, steps_of({"D17", "W195", "D10", "W195", "W30"})},
+        {"p0#A9t0", false, steps_of({"D16", "W195", "D25", "W195", "D0", "W195", "W30"})},
         {"aD@", false, steps_of({"D12", "W195", "D15", "W195", "D29", "W195", "W30"})},
+        // With the row above, the letter keys in either case.
+        {"ABCbcd", false, steps_of({"D12", "W195", "D13", "W195", "D14", "W195", "D13", "W195",
+                                    "D14", "W195", "D15", "W195", "W30"})},
+        {"034678", false, steps_of({"D0", "W195", "D3", "W195", "D4", "W195", "D6", "W195",
+                                    "D7", "W195", "D8", "W195", "W30"})},
         // A string ending in ';' is not analysed after dialling.
         {"5;", true, steps_of({"D5", "W195", "W30"})},
         // Unknown characters, '.' among them, are skipped; '-' pauses.
@@ -85,12 +119,10 @@
 }
 
 TEST_F(DialStringTest, NoDialToneEndsTheAttempt) {
+    line.event = device_event::kDialTone;  // an old one does not count
     EXPECT_EQ(interpret_dial_string("1W2", true, timing, line), kDialFailed);
-    std::vector<std::string> expected = steps_of({"D1", "W195", "D28"});
-    for (int i = 0; i < kDialToneChecks; ++i) expected.push_back("W200");
-    expected.push_back("D30");
-    expected.push_back("X0");  // event 106 written, then hung up
-    EXPECT_EQ(line.steps, expected);
+    // X0: event 106 written, then hung up.
+    EXPECT_EQ(line.steps, with_detection(steps_of({"D1", "W195"}), kDialToneChecks, {"X0"}));
     EXPECT_FALSE(line.dialling());
 }
 
@@ -99,28 +131,52 @@
         if (l.steps.back() == "W200") l.event = device_event::kDetectionTimeout;
     };
     EXPECT_EQ(interpret_dial_string("W2", true, timing, line), kDialFailed);
-    EXPECT_EQ(line.steps, steps_of({"D28", "W200", "D30", "X1"}));
+    EXPECT_EQ(line.steps, with_detection({}, 1, {"X1"}));
 }
 
 TEST_F(DialStringTest, DialToneLetsTheStringGoOn) {
-    line.event = device_event::kDialTone;  // an old one is forgotten first
-    int checks = 0;
-    line.on_wait = [&](RecordingLine& l) {
-        if (l.steps.back() == "W200" && ++checks == 3) l.event = device_event::kDialTone;
-    };
-    EXPECT_EQ(interpret_dial_string("W2", false, timing, line), kDialDone);
-    EXPECT_EQ(line.steps, steps_of({"D28", "W200", "W200", "W200", "D30", "D2", "W195", "W30"}));
+    for (int check : {1, 3, kDialToneChecks - 1}) {
+        SCOPED_TRACE(check);
+        line.steps.clear();
+        line.event = device_event::kDialTone;  // an old one is forgotten first
+        line.on_wait = tone_at_check(check);
+        EXPECT_EQ(interpret_dial_string("W2", false, timing, line), kDialDone);
+        EXPECT_EQ(line.steps, with_detection({}, check, {"D2", "W195", "W30"}));
+    }
+}
+
+TEST_F(DialStringTest, ASecondWaitNeedsADialToneOfItsOwn) {
+    // The tone that ended the first wait does not end the second.
+    line.on_wait = tone_at_check(2);
+    EXPECT_EQ(interpret_dial_string("W9w1", true, timing, line), kDialDone);
+    EXPECT_EQ(line.steps, with_detection(with_detection({}, 2, {"D9", "W195"}), 2,
+                                         {"D1", "W195", "W30", "D31"}));
 }
 
 TEST_F(DialStringTest, AHangUpStopsTheString) {
-    // The dialling flag is cleared while the second digit is dialled.
-    line.on_wait = [](RecordingLine& l) {
-        if (l.steps.size() == 4) l.set_dialling(false);
+    // The dialling flag is cleared during the last of the steps: the wait of
+    // a digit, of a pause and of a flash.
+    struct Case {
+        const char* text;
+        std::vector<std::string> steps;
     };
-    EXPECT_EQ(interpret_dial_string("1234", true, timing, line), kDialDone);
-    EXPECT_EQ(line.steps, steps_of({"D1", "W195", "D2", "W195"}));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Hide XXXXXX Hanging up while dialing XXXXXX");
+    const Case cases[] = {
+        {"1234", steps_of({"D1", "W195", "D2", "W195"})},
+        {"1,23", steps_of({"D1", "W195", "W2000"})},
+        {"1!23", steps_of({"D1", "W195", "D26", "W1415"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        line.steps.clear();
+        log.clear();
+        line.on_wait = [&c](RecordingLine& l) {
+            if (l.steps.size() == c.steps.size()) l.set_dialling(false);
+        };
+        EXPECT_EQ(interpret_dial_string(c.text, true, timing, line), kDialDone);
+        EXPECT_EQ(line.steps, c.steps);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Hide XXXXXX Hanging up while dialing XXXXXX");
+    }
 }
 
 }  // namespace
